When the association dialog is opened for one changer, the drive list also offers drives that sit in another changer, and nothing tells them apart from free ones. Picking one and pressing Next silently takes it away from that other changer. While such a drive is highlighted, the dialog should show which changer and element it is attached to. Before it goes into an element here, the user should be asked, and refusing must leave both lists as they were. Drives that are free, were detached in this dialog, or name a changer that no longer exists should be attached without a question.

The drive list is filled from `resource::list` with the "archive" filter, so without a given drive it starts with the drives of the whole machine. A name leaves the list only when the changer loop finds that drive in an element it reads, and that loop runs over `changer_names_`. If the dialog is opened for one changer, `changer_names_` probably holds just that one, so drives sitting in any other changer stay in the list and look free.

Nothing on the screen corrects that impression. `show_drive_labels` sets the name and the description of the highlighted drive and says nothing about its present association. `drive_list_callback` then writes the chosen name into the element line and removes it from the free list without any check. `store` later calls `set_assoc` for every assigned drive, which replaces the changer and element that the drive's resource held before.

An example makes this concrete. The dialog is opened for changer "left", whose dt1 is empty, while tape1 sits in dt0 of changer "right". Today the user presses Enter on the dt1 line, picks tape1, and the line becomes "left:dt1:tape1". Next ties tape1 to "left" and "dt1". The changer "right" has lost its drive, and at no point has the dialog mentioned "right".

The information needed is already within reach. The drive's resource carries `get_chgresc` and `get_chgdte`, and `store` already looks drives up with `resource::get_resource(machine + ":" + name)`. So `place_elsewhere` does the same lookup for one drive and answers "right:dt0" for tape1 in the example, or an empty string when there is nothing to warn about. That text has the same changer:element shape as the lines of the changer list, so the user already knows how to read it.

The important question is what counts as elsewhere. A drive detached in this dialog still names its old changer in its resource until `store` runs, so a bare test for a non-empty changer would raise a false warning. The right test is whether the changer is one this dialog lists. `store` makes exactly that comparison in its `shown_changer` lambda, on bare names. I move it into `lists_changer` and let both places use it, because two versions of the rule could drift apart and then the warning and the clearing would disagree.

A second false warning would come from an association with a changer that has since been deleted. Nobody loses a drive in that case, so `changer_exists` asks for the changer's resource, adding the dialog's machine when the stored name has no machine part. A changer whose description cannot be loaded also counts as absent, which means that drive is attached without a question, just as it is today.

I considered leaving such drives out of the list altogether. That would be simpler, but moving a drive from one changer to another is a legitimate use, and the user would first have to open the other changer to detach it. Marking the list entries themselves is no good either, because the entry text is used directly as the drive name when it is attached and when it is removed. A separate label plus a question keeps the entries intact.

I also considered working out the place of every drive when the dialog opens, so that the attached ones could be sorted to the end. The first `get_resource` for an id loads its description through the resource manager, and the table allows up to `TABLE_MAX` drives, so opening could become slow. Looking up only the highlighted drive spreads that cost, and since the objects are shared for the life of the process, a repeated lookup does not load the description again.

The label goes on row 18, directly below the description on row 17. The form is 22 rows high and its buttons sit at the bottom, so the row should be free. I hide the label when there is no place to report instead of giving it an empty text, which spares the layout a label of width zero. `hide_drive_list` has to hide it as well, otherwise the line would stay on the screen after the list has closed.

Both ways of attaching need the question. Besides the drive list there is the direct path in `changer_list_callback`, where a dialog opened for one drive puts that drive into the first empty element without showing the list. Both paths repeat the same two steps, setting the element text and removing the drive from the free list. I put these steps into `fill_element` together with the question, so neither path can attach a drive without it.

The question is a nested modal run, and that needs care in two respects. Inner pages share `page_done` and `mainwinret` with the outer one, and if `ask_ok_cancel` left `page_done` set, the dialog would end as soon as the user answered. I therefore save both words and put them back. The box may also make the drive list lose the focus, which normally closes the list; `moving_focus_` is already true at that point in `drive_list_callback`, so the nested call returns early.

Refusal has to leave the user somewhere sensible. In the drive list I keep the list open and give it the focus again, because the user probably wants a different drive for the same element. On the direct path there is no other drive to offer, so the focus returns to the changer list. The function returns there before it clears `single_`, so Enter on an empty element still tries the given drive again.

With the new code the example runs differently. Highlighting tape1 shows "Attached to right:dt0", and Enter asks "Drive tape1 is attached to right:dt0." followed by "Move it to this element?". Choosing Move gives the line "left:dt1:tape1", exactly as today, and Next stores it in the same way. Choosing Cancel leaves the dt1 line empty and tape1 in the list. For a free tape2, `place_elsewhere` returns an empty string, no question appears and the result is what it is now.

A test should open the dialog for one of two changers and pin down the label, the question, and both lists after each answer, and also that the dialog is still running after the question. It should check that a drive detached from a listed changer can be attached again without being asked, and that the same holds for a drive whose changer no longer exists. The direct path deserves a refusal case followed by a second Enter. Finally, a drive of the other changer that is never picked must keep its association after Next, since `store` still clears only drives tied to a listed changer.

@@ -44,6 +44,8 @@
     label* drive_label = at(16, 0);
     label* drive_name = at(16, 16);
     label* drive_desc = at(17, 16);
+    // Shown only while the highlighted drive sits in a changer that this dialog does not list.
+    label* drive_place = at(18, 16);
 
     assoc_widgets()
     {
@@ -107,6 +109,79 @@
     return at == std::string::npos ? id : id.substr(at + 1);
 }
 
+// True when the given changer is one of names; both sides are reduced to bare names, so a machine
+// prefix makes no difference.
+bool lists_changer(const std::vector<std::string>& names, const char* chgresc)
+{
+    if (chgresc == nullptr || *chgresc == '\0')
+        return false;
+    const std::string bare = auto_assoc::bare_name(chgresc);
+    for (const std::string& name : names)
+        if (auto_assoc::bare_name(name) == bare)
+            return true;
+    return false;
+}
+
+// Whether the changer a drive names is still known. A name without a machine belongs to the
+// drive's machine.
+bool changer_exists(const std::string& machine, const std::string& changer)
+{
+    const std::string id = changer.find(':') == std::string::npos ? machine + ":" + changer : changer;
+    resource* r = resource::get_resource(id);
+    const bool exists = r->exists();
+    r->release();
+    return exists;
+}
+
+// Where a drive sits when that is a changer outside the listed ones, as "changer:element"; empty
+// for any other drive. A drive detached in this dialog still names its changer until store runs,
+// but that changer is a listed one, so the drive counts as free here.
+std::string place_elsewhere(const std::string& machine, const std::string& drive,
+                            const std::vector<std::string>& listed)
+{
+    std::string changer, element;
+    resource* r = resource::get_resource(machine + ":" + drive);
+    if (r->exists()) {
+        if (r->get_chgresc() != nullptr)
+            changer = r->get_chgresc();
+        if (r->get_chgdte() != nullptr)
+            element = r->get_chgdte();
+    }
+    r->release();
+    // An association with a changer that is gone takes the drive away from nobody.
+    if (changer.empty() || lists_changer(listed, changer.c_str()) || !changer_exists(machine, changer))
+        return "";
+    const std::string place = auto_assoc::bare_name(changer);
+    return element.empty() ? place : place + ":" + element;
+}
+
+// Asks whether a drive may be taken from the place it sits in; true when the user agrees.
+bool ask_move(const std::string& drive, const std::string& place)
+{
+    const std::string text = "Drive " + drive + " is attached to " + place + ".\nMove it to this element?";
+    // A nested run shares these two words with the dialog. They are put back, so that the answer
+    // does not end the dialog as well.
+    const int done = page_done;
+    const int result = mainwinret;
+    const bool agreed = ask_ok_cancel(text.c_str(), "Move", "Cancel") == 0;
+    page_done = done;
+    mainwinret = result;
+    return agreed;
+}
+
+// Puts a drive of the free list into the current line of the changer list; element is the line's
+// "changer:element" part. A drive with a place elsewhere is moved only after a question. False
+// when the user refuses, with both lists unchanged.
+bool fill_element(const std::string& element, const std::string& drive, const std::string& place)
+{
+    if (!place.empty() && !ask_move(drive, place))
+        return false;
+    widgets->changers->set_current_text((element + ":" + drive).c_str());
+    // An assigned drive leaves the free list, so that it cannot be put into a second element.
+    widgets->drives->remove_item_by_text(drive.c_str(), 1);
+    return true;
+}
+
 }  // namespace
 
 auto_assoc::auto_assoc() : pcui_question(0, 2, 0)
@@ -190,6 +265,17 @@
     // Id 5 stands for index 3. An id below 2 or beyond the table shows the placeholder in both
     // labels.
     const bool known = id >= 2 && static_cast<size_t>(id - 2) < drive_names_.size();
+    // Only the highlighted drive is looked up: the first lookup of a drive asks the resource
+    // manager, which would take long for a whole list.
+    std::string place;
+    if (known)
+        place = place_elsewhere(get_machine(), drive_names_[id - 2], changer_names_);
+    if (place.empty()) {
+        widgets->drive_place->hide();
+    } else {
+        widgets->drive_place->set_text(("Attached to " + place).c_str());
+        widgets->drive_place->show();
+    }
     widgets->drive_name->set_text(known ? drive_names_[id - 2].c_str() : resmsg::none);
     widgets->drive_desc->set_text(known && !drive_descs_[id - 2].empty() ? drive_descs_[id - 2].c_str()
                                                                            : resmsg::none);
@@ -204,6 +290,7 @@
     widgets->drive_label->hide();
     widgets->drive_name->hide();
     widgets->drive_desc->hide();
+    widgets->drive_place->hide();
 }
 
 // Refreshes the labels on each event, then acts only on activation or Enter: an empty element gets
@@ -239,10 +326,16 @@
         }
         const char* current = widgets->drives->get_current_text();
         if (current != nullptr) {
-            // Copied first, because the item this text comes from is removed two lines on.
+            // Copied first, because fill_element removes the item this text comes from.
             const std::string name = current;
-            widgets->changers->set_current_text((changer + ":" + element + ":" + name).c_str());
-            widgets->drives->remove_item_by_text(name.c_str(), 1);
+            const std::string place = place_elsewhere(self->get_machine(), name, self->changer_names_);
+            if (!fill_element(changer + ":" + element, name, place)) {
+                // The drive stays where it is. single_ is still set, so Enter on an empty element
+                // tries the same drive again.
+                widgets->form.window()->set_focus(widgets->changers);
+                widgets->form.window()->draw();
+                return 0;
+            }
         }
         widgets->form.window()->set_focus(widgets->form.buttons.next.get());
     } else {
@@ -287,16 +380,21 @@
         return -1;
     const char* current = widgets->drives->get_current_text();
     const char* element_text = widgets->changers->get_current_text();
+    // Set before the question that fill_element may ask: its box can take the focus from the list,
+    // which must not close the list.
     self->moving_focus_ = true;
     if (current != nullptr && !no_drive(current) && element_text != nullptr) {
         std::string changer, element, drive;
         split_entry(element_text, changer, element, drive);
         const std::string name = current;
-        widgets->changers->set_current_text((changer + ":" + element + ":" + name).c_str());
-        // An assigned drive leaves the free list, so that it cannot be put into a second element.
-        widgets->drives->remove_item_by_text(name.c_str(), 1);
-        self->hide_drive_list();
-        window->set_focus(widgets->form.buttons.next.get());
+        const std::string place = place_elsewhere(self->get_machine(), name, self->changer_names_);
+        if (fill_element(changer + ":" + element, name, place)) {
+            self->hide_drive_list();
+            window->set_focus(widgets->form.buttons.next.get());
+        } else {
+            // The list stays open, so that another drive can be chosen for the element.
+            window->set_focus(widgets->drives);
+        }
     } else {
         // With no usable drive chosen, the element keeps its text and the focus goes back to the
         // changers.
@@ -314,20 +412,6 @@
 {
     show_busy_message(resmsg::saving_text);
     const std::string machine = get_machine();
-    std::vector<std::string> shown;
-    for (const std::string& c : changer_names_)
-        shown.push_back(bare_name(c));
-    // True when the given changer is one this dialog lists; both sides are reduced to bare names,
-    // so a machine prefix makes no difference.
-    auto shown_changer = [&](const char* chgresc) {
-        if (chgresc == nullptr || *chgresc == '\0')
-            return false;
-        const std::string bare = bare_name(chgresc);
-        for (const std::string& s : shown)
-            if (s == bare)
-                return true;
-        return false;
-    };
     // Free drives: cleared only when tied to a changer shown here (so also
     // every drive detached here); others keep their changer.
     for (int i = 0; i < widgets->drives->get_count(); ++i) {
@@ -335,7 +419,7 @@
         if (no_drive(name))
             continue;
         resource* r = resource::get_resource(machine + ":" + name);
-        if (r->exists() && shown_changer(r->get_chgresc())) {
+        if (r->exists() && lists_changer(changer_names_, r->get_chgresc())) {
             r->set_assoc(nullptr, nullptr);
             if (get_mode() == 2)
                 r->save();
@@ -396,6 +480,8 @@
     changer_descs_.clear();
     std::vector<std::string> types;
     if (drive_ == nullptr) {
+        // These include drives that sit in changers not listed here. They can be moved, but only
+        // after a question.
         resource::list(drive_names_, types, "archive", machine.c_str(), &drive_descs_);
         single_ = 0;
     } else {
@@ -460,8 +546,8 @@
                 ++unassigned;
             } else {
                 text += drive;
-                // A drive that already sits in an element is not free, so it leaves the drive
-                // list.
+                // A drive that already sits in an element listed here is not free, so it leaves
+                // the drive list.
                 w->drives->remove_item_by_text(drive.c_str(), 1);
             }
             // Ids run from 1 on across all changers, so an element_id still at 0 after the loop
